The audio clock benchmark measures the tick that saves the listener's place against a user defaults store that starts empty. A store in use also holds the listener's other settings, a few kilobytes of them, and a save rewrites the whole file. Please also measure the saving tick over such a store, held to the same 0.5 ms goal with its own row in the table. Each run should report how large the settings file ended up, and fail with an error if that file does not match the store. The two existing measures keep their names, meaning and limits.

The benchmark takes one argument, `kind`, and today it has two values. Kind 0 gives the mean of the 19 ordinary ticks in a cycle, and kind 1 gives the one tick that saves. Both are held to 0.5 ms of the main thread. In both cases the `UserDefaults` object is built over a file in a new `QTemporaryDir`, so the store starts with nothing in it.

That is a gap for the saving tick. The store keeps all its settings in one JSON file and rewrites that file as a whole, so the cost of a save depends on everything in the store and not only on the playback position. The standard store's settings are expected to take a few kilobytes. Kind 1 therefore shows the cheapest save there can be, while a listener with real settings pays for a larger one.

The writer thread takes the disk work off the main thread, but some of the cost probably stays there. The settings have to be copied or encoded before they are handed over, and I expect that to happen in the call the tick makes. I still have to check where the encoding runs. The measure is useful either way: if the cost stays flat as the store grows, the new row shows that too.

I add a third kind rather than filling the store for kind 1. Filling it there would silently change what the existing row means, and earlier figures for it would no longer be comparable. With the empty store kept as kind 1, the difference between kinds 1 and 2 is the price of the other settings. A second benchmark argument is the other option, but it would put another part into every benchmark name, and the limits are registered under the full names, such as `BM_AudioClockTick/kind:1/iterations:100/manual_time`. Adding only `Arg(2)` leaves the two existing names as they are.

The new kind cannot be just another `Arg`. At present `measureSave` is `state.range(0) == 1`, so with an argument of 2 it would be false, and the benchmark would time the 19 ordinary ticks under a name that promises a save. With `state.range(0) != 0`, kind 0 still gives false, kind 1 still gives true, and kind 2 gives true as well. A separate `fillStore` is true for kind 2 only. The divisor of `cpu_ms` already follows `measureSave`, so it is 1 for kind 2, as it is for kind 1, and needs no change.

The extra settings come from a small function, `otherSettings()`, which returns 60 values in a `QVariantMap`. They rotate through five sorts: a bool, an integer, a double, a text and a list of texts. I prefer a mix to one long string because encoding many small typed values is different work from copying a single block of text, and a settings file is mostly the former. The values are fixed, so every run writes the same amount of settings.

The size can be estimated from the values. There are 12 texts of 120 characters, which makes 1440, and 12 lists of four 16-character texts, which makes 768. The 60 keys have 15 characters each, which makes 900. That is 3108 characters before the numbers, the JSON punctuation and the saved player state are counted, so the file lands at a few kilobytes, as intended. This is far below the 4 MiB that the store reads by default.

The settings go in through `change()`, which stores the whole map in one write and returns when that write is done. I do this right after the store is built and before the audio service exists, so the service starts over a store that is already full, as it would in the program. None of this is timed, because only the `clock.advance` calls inside the loop are. The keys begin with `benchSetting`, so they cannot collide with `desktopMusicState`, the key the service saves under.

A timing for a larger store is hard to judge without knowing how large it was. I therefore report a `file_bytes` counter, taken from the file itself after the loop. It appears for all three kinds, which lets a reader compare the small file behind kind 1 with the larger one behind kind 2. The file has to be complete before its size means anything, so `defaults.flush()` comes first. It runs after the last iteration, so its wait for the disk does not enter the measured time or `cpu_ms`.

The loop already checks that the store in memory holds the player's position, but a background write that failed would go unnoticed, because the store only logs it and keeps the value in memory. After the flush I open a second `UserDefaults` over the same path and compare its `values()` with those of the first. The store promises that values read the same before and after a restart, so equality is a fair demand, including for the doubles and the list values. If they differ, the run ends with `SkipWithError`, like the other failures here. This check also covers kinds 0 and 1, whose cycles save in the same way.

The new kind gets its own `registerTimeLimit` call with 0.0005 seconds, the same bound as the other two. The goal is stated as an absolute one for a tick on the main thread, and the listener does not care how many settings are stored, so a looser limit would defeat the purpose. The comment at the top has to name the third kind and the new counter. The remark about the fixed iteration count stays true, since each iteration still saves once.

The things to confirm are simple. All three kinds should finish without an error, kinds 0 and 1 should keep their names and rows, and `file_bytes` for kind 2 should exceed that of kind 1 by at least the 3108 characters worked out above. I expect the time of kind 2 to be somewhat above that of kind 1, but I do not assert a ratio, because only the absolute bound matters.

@@ -3,7 +3,10 @@
 #include "platform/ManualClock.h"
 #include "platform/UserDefaults.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -14,9 +17,12 @@
 // position, and every 20th tick also saves the listener's place in the user defaults,
 // whose writer thread puts it on disk (fsync included) while the main thread goes on.
 // The goal is absolute, 0.5 ms of the main thread for a tick, held separately for the
-// ordinary ticks (kind 0: the mean of the 19 ticks of a cycle that do not save) and for
-// the tick that saves (kind 1). Counter cpu_ms: the same ticks in the main thread's
-// processor time. The bundled catalogue is played through a player that sounds nothing,
+// ordinary ticks (kind 0: the mean of the 19 ticks of a cycle that do not save), for the
+// tick that saves (kind 1), and for the tick that saves into a store that also holds a
+// few kilobytes of other settings (kind 2), since a save rewrites the whole file.
+// Counter cpu_ms: the same ticks in the main thread's processor time. Counter
+// file_bytes: the size of the user defaults' file after the last save.
+// The bundled catalogue is played through a player that sounds nothing,
 // since the machines that run the benchmarks have no audio device.
 
 using namespace Qt::StringLiterals;
@@ -48,12 +54,46 @@
     double m_time = 0;
 };
 
+// What a store in use holds besides the listener's place in the music: settings of
+// several types, under keys of their own, which together take a few kilobytes.
+// The same values every time, so that every run writes the same amount.
+QVariantMap otherSettings()
+{
+    constexpr int count = 60;
+    QVariantMap settings;
+    for (int i = 0; i < count; ++i) {
+        const QString key = u"benchSetting%1"_s.arg(i, 3, 10, QChar(u'0'));
+        switch (i % 5) {
+        case 0:
+            settings.insert(key, i % 2 == 0);
+            break;
+        case 1:
+            settings.insert(key, qint64(i) * 1000);
+            break;
+        case 2:
+            settings.insert(key, i * 0.25);
+            break;
+        case 3:
+            settings.insert(key, QString(120, u'x'));
+            break;
+        default:
+            settings.insert(key, QStringList(4, QString(16, u'y')));
+            break;
+        }
+    }
+    return settings;
+}
+
 void BM_AudioClockTick(benchmark::State &state)
 {
-    const bool measureSave = state.range(0) == 1;
+    const bool measureSave = state.range(0) != 0;
+    const bool fillStore = state.range(0) == 2;
     QTemporaryDir folder;
     nvl::ManualClock clock;
     nvl::UserDefaults defaults(folder.filePath(u"UserDefaults.json"_s));
+    // Before the service starts, as the settings of earlier sessions would be.
+    if (fillStore)
+        defaults.change(otherSettings());
     SilentPlayer *player = nullptr;
     nvl::DesktopAudio audio(
         clock, defaults, nvl::DesktopMusicCatalog::bundled(),
@@ -92,6 +132,14 @@
         }
         state.SetIterationTime(wall / measured);
     }
+    // The saves reached the file, together with everything else the store holds.
+    defaults.flush();
+    const nvl::UserDefaults reopened(defaults.filePath());
+    if (reopened.values() != defaults.values()) {
+        state.SkipWithError("the user defaults' file does not match the store");
+        return;
+    }
+    state.counters["file_bytes"] = benchmark::Counter(double(QFileInfo(defaults.filePath()).size()));
     state.counters["cpu_ms"] = benchmark::Counter(
         cpu * 1e3 / double(measureSave ? 1 : nvl::DesktopAudio::ticksPerSave - 1), benchmark::Counter::kAvgIterations);
 }
@@ -101,6 +149,7 @@
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -108,6 +157,8 @@
 [[maybe_unused]] const bool audioClockLimitsRegistered
     = nvl::bench::registerTimeLimit("BM_AudioClockTick/kind:0/iterations:100/manual_time", 0.0005, "Audio clock tick")
     && nvl::bench::registerTimeLimit(
-        "BM_AudioClockTick/kind:1/iterations:100/manual_time", 0.0005, "Audio clock tick that saves");
+        "BM_AudioClockTick/kind:1/iterations:100/manual_time", 0.0005, "Audio clock tick that saves")
+    && nvl::bench::registerTimeLimit("BM_AudioClockTick/kind:2/iterations:100/manual_time", 0.0005,
+        "Audio clock tick that saves among other settings");
 
 } // namespace
